When a recording's row is too narrow for its text, the list cuts the name or the details line off on the right with an ellipsis, and the list offers no way to read the rest in place. Two recordings with long, similar titles then look alike, and the end of the details line is lost. Hovering over a row with a cut line should show a tooltip with the full name and the full details. A row where both lines fit should behave as it does now. Titles must appear in the tooltip exactly as written, even when they contain markup characters.

RecordingDelegate::paint draws a row's two lines itself. It insets option.rect by padding, which is 6, on every side, and passes both the display name and the DetailsRole text through elidedText with Qt::ElideRight and the width of that inset area. When a string is wider than the area, its tail is replaced by an ellipsis. The delegate handles painting and sizing, but it says nothing about help events, so the lost tail is not offered anywhere in the row.

The loss matters because of what sits at the end of each string. Titles can be up to 200 UTF-16 units long, and people tend to put the distinguishing part last, such as a part number or a date. The details line holds the date, the duration, the size and then the interrupted mark, so elision on the right removes the mark first. A user with a narrow window can therefore miss that a recording was interrupted.

The delegate is the right place for the tooltip, because only it knows whether a line was cut. The alternative is for the model to answer Qt::ToolTipRole, but the model knows neither the row's width nor the fonts. It would have to give a tooltip for every row, including rows that already show everything. QAbstractItemDelegate has a virtual helpEvent for this purpose, and the view calls it with an option whose rect is the row under the pointer and whose font is the view's own.

The main risk is that the tooltip and the painting disagree about what was cut. If helpEvent measured the text with its own arithmetic, a later change to the padding or to the details font would leave one of them wrong. I therefore move the inset into textArea, and the two elided strings into shownName and shownDetails, and let paint draw exactly what those return. helpEvent then compares each shown string with the full one, and any difference means that the line was cut. The details line is still measured with detailsFont, at 90% of the row's size, so each line is judged in the font it is drawn in.

Take a row 300 px wide, so the text area is 288 px. With a name 350 px wide and details 180 px wide, the present code draws the name with an ellipsis, and the delegate adds nothing on hover. With the new code the row looks the same, but shownName differs from the full name, so the tooltip shows the whole name with the details below it. With a name 200 px wide and the same details, both comparisons are equal and the event goes to the base class. A name of exactly 288 px still fits, because elidedText shortens only text that is wider than the limit, so that row gets no new tooltip either.

I show both lines even when only one is cut. The tooltip then reads as the row in full, and the user doesn't have to work out which line it belongs to. It also keeps the condition simple: either line being cut is enough.

The text needs care, because QToolTip guesses whether a string is rich text. A title such as "<b>Mix</b>" handed over as it is would appear as a bold "Mix", while the rest of the program shows outside text as written. Escaping alone isn't reliable, since an escaped string without any tag or "&lt;" would be taken as plain text and show "&amp;" literally. So I escape both strings and put them inside a paragraph element, which always makes the tooltip rich text. The paragraph uses white-space:pre-wrap, so repeated spaces in a title survive and a long title can still wrap between words.

Everything other than a tooltip request for a valid index goes to QStyledItemDelegate::helpEvent with its arguments unchanged. That covers What's This events, the empty space below the last row, and rows that fit. Passing on the rows that fit also matters when the pointer moves there from a cut row, because the base class handles an empty tooltip by hiding the one on screen. If the model ever supplies Qt::ToolTipRole, a cut row would show the delegate's text instead; the model probably supplies none today, given the roles it declares.

I pass the viewport and option.rect to showText so that the tooltip belongs to the row and goes away when the pointer leaves it. The rect is in viewport coordinates, so the viewport is the matching widget to give. Painting stays the same, because the area, fonts, colours and elision mode are the same values reached through the helpers, and sizeHint is not involved.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport over a row and read QToolTip::text(). It should pin down four cases: a narrow list with a long title gives a tooltip containing the whole title and the details; a wide list gives none; a short name with cut details still gives one; and a title containing "<b>" arrives escaped. Fixing the widths relative to the measured text, rather than as pixel constants, would keep such a test independent of the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Shows the recordings model in a list with two-line rows drawn by its own delegate, a heading
- * with the total size, and buttons for the selected row. The buttons, the context menu and the F2
+ * with the total size, and buttons for the selected row. A row whose name or details are cut
+ * short shows both in full in a tooltip. The buttons, the context menu and the F2
  * and Delete shortcuts all go through selectedPath(), so they never act on a current row that
  * isn't selected. updateActions reruns whenever the current row changes or the model resets; it
  * enables the buttons and passes the change on as selectionChanged. Renaming and trashing change
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,26 +80,21 @@
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         QColor quiet = text;
         quiet.setAlphaF(selected ? 0.85f : 0.7f);
-        // Both lines sit inside the row, inset by padding on every side, and each is elided on the
-        // right to that width.
-        const QRect area = option.rect.adjusted(padding, padding, -padding, -padding);
+        // Both lines sit inside the text area, and each is elided on the right to its width.
+        const QRect area = textArea(option);
         const int lineHeight = option.fontMetrics.height();
         painter->save();
         painter->setPen(text);
         painter->setFont(option.font);
         const QRect nameRect(area.topLeft(), QSize(area.width(), lineHeight));
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                        Qt::ElideRight, area.width()));
+        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, shownName(option, index));
         painter->setPen(quiet);
         painter->setFont(detailsFont(option.font));
         // The details line starts one name-line height plus lineGap below the name, in a font at
         // 90% of the row's size.
         const QRect detailsRect = nameRect.translated(0, lineHeight + lineGap);
         painter->drawText(detailsRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(detailsFont(option.font))
-                              .elidedText(index.data(RecordingListModel::DetailsRole).toString(),
-                                          Qt::ElideRight, area.width()));
+                          shownDetails(option, index));
         // The keyboard's row, seen: the style's own focus line is faint or missing.
         if ((option.state & QStyle::State_HasFocus) && widget && widget->hasFocus()) {
             QPen ring(
@@ -120,7 +118,47 @@
         return {option.rect.width(), height};
     }
 
+    // A row with a line that paint() cuts short shows both lines in full in a tooltip. Rows that
+    // fit, and every other kind of help, are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString name = nameOf(index);
+        const QString details = detailsOf(index);
+        if (shownName(option, index) == name && shownDetails(option, index) == details) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // A tooltip guesses whether its text is rich, so it always gets rich text with the title
+        // escaped: a title with markup in it is shown as written.
+        const QString text = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                             name.toHtmlEscaped() + QStringLiteral("<br>") +
+                             details.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The room for the two lines: the row, inset by padding on every side.
+    static QRect textArea(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(padding, padding, -padding, -padding);
+    }
+    static QString nameOf(const QModelIndex& index) {
+        return index.data(Qt::DisplayRole).toString();
+    }
+    static QString detailsOf(const QModelIndex& index) {
+        return index.data(RecordingListModel::DetailsRole).toString();
+    }
+    // Each line as it is painted: whole where it fits, elided on the right where it doesn't.
+    static QString shownName(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        return option.fontMetrics.elidedText(nameOf(index), Qt::ElideRight,
+                                             textArea(option).width());
+    }
+    static QString shownDetails(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        return QFontMetrics(detailsFont(option.font))
+            .elidedText(detailsOf(index), Qt::ElideRight, textArea(option).width());
+    }
     // The font is taken by value, so the caller's font keeps its size.
     static QFont detailsFont(QFont font) {
         font.setPointSizeF(font.pointSizeF() * 0.9);
